XMLTV guides often name a DTD in their DOCTYPE and then use HTML entities such as &eacute; or &hellip; in their texts. The reader does not load that DTD, and today it drops these references without a word, so "Caf&eacute; du monde" comes out as "Caf du monde". In such guides, the HTML names for Latin-1 characters and common typographic signs should read as if the character itself had been written in the text. Names outside that set should still be left out. A long run of entity references should also not count as one oversized piece of markup.

The constructor registers element handlers, a character data handler and an unknown encoding handler with expat, and nothing for entities. Expat resolves the five predefined XML entities, numeric references and entities declared in the document's internal subset, and their characters arrive through Text. A name like eacute belongs to none of these groups, so what happens to it depends on the document's DOCTYPE.

When the DOCTYPE points to an external DTD, as in <!DOCTYPE tv SYSTEM "xmltv.dtd">, expat cannot know whether the unread DTD declares the name. It therefore does not treat the reference as an error. It offers the name to a skipped entity handler if one is set and moves on. None is set here, so the reference vanishes and no code in the reader learns of it. The guide parses successfully with letters missing, which is worse for a user than a visible failure.

Take a title written as Caf&eacute; du monde in such a guide. Under the present lines Text is called with "Caf" and then with " du monde", and both are appended to the captured string, giving "Caf du monde". With the handler in place, the two bytes C3 A9 go in between those calls, and the title becomes "Café du monde". A title written as &Eacute;t&eacute; shows the damage more plainly: today it is just "t", and it should be "Été".

The smallest tool that fits is XML_SetSkippedEntityHandler. Expat calls it at the point in the content where the reference stands, so appending to the open capture keeps the order right. The handler receives the entity name as a terminated string, which can be looked up directly.

The alternative within expat is to switch on parameter entity parsing and supply a substitute DTD through an external entity handler. That needs a second parser for the declarations and a decision about each external identifier a guide may name. It would also alter how undeclared names are treated in guides without a DTD. Rewriting the references in the bytes before XML_Parse is no better, because the bytes come in arbitrary pieces and in several encodings, and CDATA sections must stay untouched. The skipped entity handler avoids all of that.

The set of names should be useful without becoming a full copy of the HTML list. The 96 Latin-1 names cover U+00A0 to U+00FF without a gap, so an array in code point order needs no stored values, and a static_assert on its length catches a lost or doubled name. A second, short table pairs names with characters for quotes, dashes, the ellipsis, the euro sign and a few similar signs. Names are case-sensitive, since Eacute and eacute are different characters. A linear search is enough, because it runs only for a skipped reference inside a captured text.

Every character in the tables fits in one char16_t, so the lookup can return that type, with 0 for an unknown name. The file already uses QString for its encoding table, so a QString of one QChar and toUtf8 give the UTF-8 bytes, and I do not need to write an encoder. The output is UTF-8 whatever the guide's own encoding, because expat passes the name as UTF-8 and the tables hold code points.

The resolved character has to obey the same rules as ordinary text: it is ignored when nothing is captured, and it respects captureBound. The body of Text already does this, so I move that part into an Append member that both handlers call. The order of its steps stays as it is: leading blanks are dropped while the string is empty, then the text is cut to the remaining room, and then it is appended. Text keeps its event count and passes its bytes on.

The bound deserves a closer look, because one character may now straddle it. Titles have a limit of 512 bytes. If 511 bytes are held and &eacute; follows, room is 1, so only C3 is appended and captureCut is set. EndCapture then calls CutToCharacter, which exists to remove such a partial character, and the title ends cleanly at 511 bytes. That is also what happens to a literal é at the same position.

Blanks behave as they do for the literal character as well. Blank recognises only space, tab, newline and carriage return, so &nbsp; at the start of a title is kept as U+00A0, just as &#160; is today. Until now such a leading &nbsp; simply disappeared. I accept this difference, because treating the named form unlike the numeric form of the same character would be harder to explain.

The handler should also increment events, as the other handlers do. The reader uses that count to tell how many bytes expat is holding for an unfinished piece of markup, and a skipped reference is not held: expat has finished with it. Today, input pieces made up only of skipped references bring no event and add to the quiet count, whose limit is 8 MB. Counting every reference, known or not, removes that false alarm, and the comment on events should mention references. Unknown names and parameter entities append nothing, as now.

In a guide without an external DTD, or one declared standalone, an undeclared name remains a well-formedness error, because expat raises it before any handler is consulted. Tests should pin down the café title with a DOCTYPE, a sign from the second table such as &hellip;, and an unknown name that still leaves no trace. A character crossing the title bound is worth a case too. Feeding the same guide one byte at a time should give the same texts, since the handler keeps no state of its own between calls.

@@ -4,10 +4,12 @@
 #include <expat.h>
 #include <zlib.h>
 
+#include <QString>
 #include <QStringDecoder>
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "guide/xmltv_time.h"
 
@@ -24,6 +26,45 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// HTML's names for U+00A0 to U+00FF, in the order of the characters.
+constexpr std::string_view kLatin1Entities[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // U+00A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // U+00A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // U+00B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // U+00B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // U+00C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // U+00C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // U+00D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // U+00D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // U+00E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // U+00E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // U+00F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // U+00F8
+};
+static_assert(std::size(kLatin1Entities) == 0x60);
+
+// HTML's names for other letters and signs that texts use.
+constexpr struct {
+  std::string_view name;
+  char16_t character;
+} kOtherEntities[] = {
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"circ", 0x02C6},   {"tilde", 0x02DC},  {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122}};
+
+// The character an HTML entity's name stands for; 0 for a name in neither table.
+char16_t EntityCharacter(std::string_view name) {
+  const auto latin1 = std::find(std::begin(kLatin1Entities), std::end(kLatin1Entities), name);
+  if (latin1 != std::end(kLatin1Entities)) return char16_t(0xA0 + (latin1 - std::begin(kLatin1Entities)));
+  for (const auto& entity : kOtherEntities)
+    if (entity.name == name) return entity.character;
+  return 0;
+}
 
 // After a cut at a byte count: drops a character whose last bytes were cut off.
 void CutToCharacter(std::string& s) {
@@ -46,6 +87,7 @@
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &Impl::Start, &Impl::End);
     XML_SetCharacterDataHandler(parser, &Impl::Text);
+    XML_SetSkippedEntityHandler(parser, &Impl::SkippedEntity);
     XML_SetUnknownEncodingHandler(parser, &Impl::SingleByteEncoding, nullptr);
   }
   ~Impl() {
@@ -86,6 +128,18 @@
     captureCut = false;
   }
 
+  void Append(std::string_view text) {
+    if (!capture) return;
+    if (capture->empty())
+      while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+    const size_t room = captureBound - capture->size();
+    if (text.size() > room) {
+      text = text.substr(0, room);
+      captureCut = true;
+    }
+    capture->append(text);
+  }
+
   void EndCapture() {
     if (captureCut) CutToCharacter(*capture);
     TrimEnd(*capture);
@@ -96,17 +150,19 @@
   static void Text(void* data, const char* s, int length) {
     auto& r = *static_cast<Impl*>(data);
     ++r.events;
-    if (!r.capture) return;
-    std::string& into = *r.capture;
-    std::string_view text(s, size_t(length));
-    if (into.empty())
-      while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
-    const size_t room = r.captureBound - into.size();
-    if (text.size() > room) {
-      text = text.substr(0, room);
-      r.captureCut = true;
-    }
-    into.append(text);
+    r.Append(std::string_view(s, size_t(length)));
+  }
+
+  // A guide that names a DTD may use entities the DTD would declare. It is not loaded;
+  // HTML's names are read as their characters, and other names are left out.
+  static void SkippedEntity(void* data, const XML_Char* name, int isParameter) {
+    auto& r = *static_cast<Impl*>(data);
+    ++r.events;
+    if (isParameter || !r.capture) return;
+    const char16_t character = EntityCharacter(name);
+    if (!character) return;
+    const QByteArray utf8 = QString(QChar(character)).toUtf8();
+    r.Append(std::string_view(utf8.constData(), size_t(utf8.size())));
   }
 
   static void Start(void* data, const char* name, const char** atts) {
@@ -300,7 +356,8 @@
   bool captureCut = false;
   std::uint64_t skipped = 0;
   std::int64_t fed = 0;
-  // Events (elements and text) so far, and the bytes read since the last one.
+  // Events (elements, text and skipped entities) so far, and the bytes read since the
+  // last one.
   std::uint64_t events = 0;
   std::int64_t quiet = 0;
   // The first bytes, until they tell whether the guide is compressed; the text's first
